The focus check gives up when the keyboard focus is in pointer-root mode, and also when the focus sits on a window that encloses the application's own one, such as a frame or the root. In both cases key presses still reach the application under the pointer, so that application should be the one checked if it takes part in _NET_WM_PING. Its answer must also be heard when its window is on a screen other than the default one. Wherever a focused window already leads to an application upwards, the choice of target must stay as it is.

`forFocus` asks the server for the focus and returns `nullptr` if the value is `None` or `PointerRoot`. For any other value it climbs from the focus window towards the root and takes the first window that lists `_NET_WM_PING` in its protocols. That is right for the common desktop case, where the focus is on the application's top-level window or on a child of it. It is wrong to treat `PointerRoot` like `None`, though: with `None` key presses are discarded, while with `PointerRoot` they go to the window under the pointer.

The same rule of the X protocol matters for real focus windows. If the pointer is inside the focus window, the server starts delivery at the innermost window under the pointer, not at the focus window itself. When the focus is on a frame or on the root window, the application therefore lies below the focus, and a climb that only goes up cannot meet it. A bare server without a window manager is a likely place for both situations.

The cure is a second search that follows the pointer downwards. `XQueryPointer` on a window reports which direct child contains the pointer, and `None` if no child does, including when the pointer is outside that window altogether. Repeating the query on each returned child ends at the innermost window, which is where delivery starts. From there the existing climb finds the application's top-level window, so the rule for choosing between nested windows stays in one function.

I keep the climb from the focus as the first step and use the pointer only when that climb finds nothing. Going by the pointer first would be closer to the protocol on paper, but it could change the target for an application that embeds another client's window under the pointer. With this order, a focus window that yields a target today yields the same one, and the pointer search runs only where the result is `nullptr` now.

`pingedAncestor` needs an end for the second climb. Everything from the focus upwards has been asked already, so the second climb stops before the window where the descent began. If the pointer is outside the focus window, the descent returns that same window and the climb ends at once. A focused terminal that does not take part in the check then costs one more query when the pointer is elsewhere, not a whole repeated walk.

Take a server with the root window 0x1e0, a frame 0x600010, an application window 0x800003 that takes the check, and an inner window 0x800007 under the pointer. With the focus at `PointerRoot`, the present condition returns `nullptr` before any window is examined. In the new version the descent from 0x1e0 passes through 0x600010 and 0x800003 to 0x800007. The climb asks 0x800007, which does not take the check, then 0x800003, which does, and 0x800003 becomes the target.

Now put the focus on the frame 0x600010. Today the climb asks the frame, moves to its parent 0x1e0, stops there because that is the root, and returns `None`, so the caller gets `nullptr`. With the pointer search, the descent starts at 0x600010 and the climb again returns 0x800003. If the pointer is outside the frame, the descent yields 0x600010, which is also the end of the climb, and the result is still `nullptr`. That is correct, because the keys then go to the frame itself.

Screens need care as well. The pointer may be on a screen other than the default one, and `XQueryPointer` reports the root of the pointer's screen even when the queried window is on another, so the descent can begin at the right root. `pingedAncestor` compares only with `DefaultRootWindow` at present. I let it stop at the root that `XQueryTree` returns, which holds for any screen.

Finding such a target would be useless if its answer went unheard. Toolkits probably send the answer to the root of their own screen, while the constructor selects events on the default root alone. Selecting the same two masks on every root solves this, and the destructor has to clear the same set. I prefer this to remembering the target's root, because that would need another member in the class for a loop that usually runs once.

I considered checking which windows select `KeyPressMask`, to prove that the window under the pointer really wants the keys. The masks from `XGetWindowAttributes` cover core events only, and toolkits that read the keyboard through XInput2 would look deaf. Some imprecision therefore remains: the pointer can move after the target is chosen, just as the focus can. A window that disappears during the descent raises an error which the existing `sync()` test turns into `nullptr`.

Tests should set the focus to `PointerRoot` with a participating window under the pointer and expect an answer, then repeat that with the focus on a plain parent window. With the pointer moved off that parent, `forFocus` should return `nullptr`, and likewise over an empty root or over a window that does not list the protocol. One more case should focus a participating window while the pointer is over another one, and check that the focused window receives the check.

@@ -19,19 +19,60 @@
 }
 
 // The first window from `window` up that takes the check: the application's top-level one
-// (a window manager's frame lies further up).
-Window pingedAncestor(Display* display, Window window, Atom ping) {
-  const Window root = DefaultRootWindow(display);
-  while (window != None && window != root) {
+// (a window manager's frame lies further up). The search ends before `end`, or with None for
+// it, below the root window.
+Window pingedAncestor(Display* display, Window window, Window end, Atom ping) {
+  while (window != None && window != end) {
     if (takesPing(display, window, ping)) return window;
     Window rootReturn = None, parent = None;
     Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count)) return None;
     if (children) XFree(children);
-    window = parent;
+    window = parent == rootReturn ? None : parent;
   }
   return None;
+}
+
+struct PointerPlace {
+  Window root = None;   // of the screen the pointer is on
+  Window child = None;  // the queried window's child that the pointer is in, if any
+};
+
+PointerPlace pointerIn(Display* display, Window window) {
+  PointerPlace place;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned buttons = 0;
+  XQueryPointer(display, window, &place.root, &place.child, &rootX, &rootY, &x, &y, &buttons);
+  return place;
+}
+
+// The innermost window under the pointer within `window`; `window` itself when the pointer is
+// outside it or over none of its children.
+Window underPointer(Display* display, Window window) {
+  while (const Window child = pointerIn(display, window).child) window = child;
+  return window;
+}
+
+// The top-level window to check for the focus `focus`. Usually it is the focus window or lies
+// above it. Otherwise the pointer decides: key presses go to the window under it when that is
+// inside the focus window, and wherever it is when the focus is PointerRoot.
+Window keyTarget(Display* display, Window focus, Atom ping) {
+  if (focus != PointerRoot) {
+    const Window window = pingedAncestor(display, focus, None, ping);
+    if (window != None) return window;
+  }
+  const Window outer =
+      focus == PointerRoot ? pointerIn(display, DefaultRootWindow(display)).root : focus;
+  return pingedAncestor(display, underPointer(display, outer), outer, ping);
+}
+
+// Selects events on the root window of every screen: an answer goes to the root of the screen
+// its application is on.
+void selectOnRoots(Display* display, long mask) {
+  for (int screen = 0; screen < ScreenCount(display); ++screen) {
+    XSelectInput(display, RootWindow(display, screen), mask);
+  }
 }
 
 // Stamps that no window manager's check carries by chance: the manager's are server times.
@@ -48,8 +89,8 @@
   Window focus = None;
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
-  if (focus == None || focus == PointerRoot) return nullptr;
-  const Window window = pingedAncestor(display, focus, XInternAtom(display, "_NET_WM_PING", False));
+  if (focus == None) return nullptr;
+  const Window window = keyTarget(display, focus, XInternAtom(display, "_NET_WM_PING", False));
   // A window gone during the walk is no target; its errors are the walk's alone.
   if (!connection.sync().empty() || window == None) return nullptr;
   return std::unique_ptr<X11FocusPing>(new X11FocusPing(connection, window));
@@ -61,12 +102,12 @@
   protocols_ = XInternAtom(display, "WM_PROTOCOLS", False);
   ping_ = XInternAtom(display, "_NET_WM_PING", False);
   // Toolkits send the answer with the structure or the substructure mask: both are heard.
-  XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask | SubstructureNotifyMask);
+  selectOnRoots(display, StructureNotifyMask | SubstructureNotifyMask);
 }
 
 X11FocusPing::~X11FocusPing() {
   if (connection_.isLost()) return;
-  XSelectInput(connection_.display(), DefaultRootWindow(connection_.display()), NoEventMask);
+  selectOnRoots(connection_.display(), NoEventMask);
   XFlush(connection_.display());
 }
 
